A client that sends `Expect: 100-continue` with a request body gets no go-ahead from the HTTP server. It holds the body back while the server waits for it, so the request stalls until the client gives up waiting. HTTP/1.1 clients that ask this way should receive `100 Continue` when the server starts waiting for their body, including when the body is only being drained.

`HTTPConn::readBody` goes straight to `http::async_read` on the socket. Beast parses the `Expect` header like any other field but does not answer it, so a client that sent only its head and waits for `100 Continue` faces a server that waits for the body. The server has no time-outs, so the stall ends only when the client sends the body anyway or disconnects. The connection loop has the same problem when a handler answers without reading the body, because it drains the body through `conn.readBody()` before going on to the keep-alive handling.

Both waits go through `readBody`, so that is where the interim response belongs. Parameter parsing also calls `readBody` and checks its error, and it benefits without any change. Sending the response as soon as the head arrives would be simpler, but it would also reach clients whose handler takes the connection over and never calls `readBody`. For the drain, I could instead send the final answer at once and close the connection. That would spare the client an unwanted upload, but it would end a connection that asked for keep-alive, and closing while the body is still arriving could cost the client the answer. I keep the drain and only make sure that the client knows to send.

The interim response needs a few conditions. If the parser is already done, there is no body left to wait for. If `buffer` holds bytes after the head, the client has started sending without waiting, and HTTP allows the server to skip the interim response. An HTTP/1.0 request must not get one, so the version has to be at least 11. The expectation is compared without regard to case, using `beast::iequals`, for which I include its Beast header directly. Any other `Expect` value is ignored, as it is today.

Take an HTTP/1.1 POST with `Content-Length: 2000000` and `Expect: 100-continue`, where only the head has arrived. At present `readBody` writes nothing and waits in `async_read`. With the change it first writes `HTTP/1.1 100 Continue` and an empty line, then reads the 2000000 bytes. If the same head has `Content-Length: 5` and `hello` is already in `buffer`, no interim response is sent and the body is read exactly as now.

If writing the interim response fails, `readBody` returns that error without trying to read, so callers still see a failed body read through the same return value. A second `readBody` after a failed one could send another `100 Continue` if `buffer` is empty, which is harmless because HTTP permits several interim responses. Tests should pin down the waiting client, a body that arrives with its head, an HTTP/1.0 request, and a handler that ignores the body on a keep-alive connection. A handler that reads the body from the socket itself, bypassing `readBody`, would still have to send its own go-ahead; whether the proxy does so remains to be checked.

@@ -8,6 +8,7 @@
 #include "util/http_serv.h"
 
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/string.hpp>
 
 #include "util/detail/accept_retry.h"
 #include "util/log.h"
@@ -52,7 +53,8 @@
     // The socket is left to the handler, so this coroutine neither shuts it down nor closes it.
     if (!response) co_return;  // taken over
     if (!parser.is_done()) {
-      // Drain the body the handler did not want, so the next request starts clean.
+      // Drain the body the handler did not want, so the next request starts clean. A client still
+      // waiting for 100 Continue gets it here, or the body would never come.
       if (auto bodyErr = co_await conn.readBody()) break;
     }
     // Keep-alive and the HTTP version come from the request, whatever the handler set.
@@ -79,9 +81,27 @@
   socket.close(ignored);
 }
 
+// True when the client asked for 100 Continue and may be holding its body back until then. Bytes
+// already in the buffer show that it did not wait; an HTTP/1.0 request must not get a 1xx answer.
+bool awaitsContinue(const HTTPConn& conn) {
+  if (conn.parser.is_done() || conn.buffer.size() != 0) return false;
+  const auto& request = conn.parser.get();
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Tells the client to send the body; the final answer still follows.
+awaitable<error_code> writeContinue(tcp::socket& socket) {
+  http::response<http::empty_body> interim{http::status::continue_, 11};
+  auto [ec, n] = co_await http::async_write(socket, interim, asTuple);
+  co_return ec;
+}
+
 }  // namespace
 
 awaitable<error_code> HTTPConn::readBody() {
+  if (awaitsContinue(*this)) {
+    if (auto continueErr = co_await writeContinue(socket)) co_return continueErr;
+  }
   auto [ec, n] = co_await http::async_read(socket, buffer, parser, asTuple);
   co_return ec;
 }
